The encoding-judgement tests repeat themselves. The three bytes of the UTF-8 byte-order mark are written out by hand in five cases, and their length appears again as a bare 3 in the check. The megabyte filler string works only while it is defined above the case table, and a second test builds similar filler its own way. The loop over read sizes also sets up combinations that it then skips. Please tidy this so that a new case is easy to write correctly. Every case, expected verdict and read size must stay as it is today.

The case table in this test pairs input bytes with the TextEncoding that JudgeEncoding should return, and the test around it also checks where the source stands afterwards. The checks themselves are sound. What is awkward is how the inputs are put together and how the loop is arranged, because the same facts are stated in several places and one of them depends on definition order. I want to tidy that without altering what is tested.

The first repetition is the byte-order mark. The literal EF BB BF stands at the front of Utf8KanaWithMark, MarkAndAsciiIsUtf8, MarkAlone and MarkThenCp932, and at the end of MarkNotAtTheStartIsText. The check then relies on the length of that literal through bytes.substr(3), with a comment explaining that the mark is three bytes long. A typing slip in one of the five rows would quietly turn it into a different case from the one its name promises.

Writing the mark inline also has a C++ cost. A hexadecimal escape takes in every hexadecimal digit that follows it, so MarkAndAsciiIsUtf8 has to break its literal in two before the letter a. If the mark is joined to the text by a function, that row can be written on one line and the next author does not have to remember the rule for text that follows a mark.

The header already declares kUtf8ByteOrderMark, so the obvious move is to use it. I decide against that. The implementation probably compares against the same constant, and if a byte in it were wrong, inputs built from it would be wrong in the same way and the tests could still pass. The test therefore keeps its own spelling, once, as kMark, and a comment gives the reason. This preserves the independence that the five literals have today.

WithMark puts kMark in front of a text and returns a std::string, which is the type that Case::bytes needs. Three of the five rows have the form of a mark followed by text, so they use it. MarkAlone is simply std::string(kMark), and MarkNotAtTheStartIsText appends the same string to the letter a. I prefer those two direct forms to a more general helper, because each of them shows its layout at a glance.

The second problem is kMegabyteOfAscii. It is a namespace-scope std::string initialized at run time, and kCases builds three of its rows from it, also at run time. The present comment warns that the string must stay above the table. That warning is correct, but it leaves a trap for anyone who declares the string above the table and defines it below: a constant that is read before its initialization gives undefined behaviour, not a clear compile error.

A function removes this dependency, because calling it does not require any other object to have been initialized. MegabytesOfAscii takes a count and returns that many megabytes of the letter a. The test about stopping at the first byte that is not UTF-8 builds eight megabytes of the same filler with std::string(8 << 20, 'a'), so it can call the function with 8. Its input stays at 8388610 bytes, namely 82 A0 and then the filler. kMark raises no ordering question either, since it is a constexpr string_view and is initialized at compile time.

The third point is the loop. For each case it goes through pieces of 1, 2 and 2^30 bytes, builds the trace message, and only then hits a continue if the piece is below 3 and the input is longer than 64 bytes. The reader has to combine two conditions to learn which runs happen. The rule is simpler than that: short inputs are also read one and two bytes at a time, and every input is read in one large piece.

I move the body into ExpectVerdict, which takes a Case and a piece size, and the test then states that rule directly. Inputs of at most 64 bytes get pieces of 1 and 2, and after that every input gets 2^30. The condition size() <= 64 is the exact complement of the present size() > 64, so an input of exactly 64 bytes would still be split. The order of the runs within a case is also unchanged. Because the parameter is already a std::size_t, the small sizes can be passed as plain numbers.

Two inputs show that the runs stay the same. Utf8KanaWithMark is 19 bytes long and expects kUtf8WithMark. Today it is judged three times, and each time the remaining bytes are compared with bytes.substr(3), which is 16 bytes. With ExpectVerdict it is again judged three times, start is kMark.size(), which is 3, and the same 16 bytes are expected. AMegabyteOfAsciiThenUtf8 is 1048579 bytes long. Today it builds three trace messages and skips two of the runs, whereas afterwards it makes a single call with 2^30.

MarkThenCp932 is the edge case to be careful with. Its 7 bytes begin with the mark, but its verdict is kAnsi, so the mark has to remain in the text. The start position must therefore come from encoding.byte_order_mark and not from looking at the input. In the new helper start is 0 for this case and all 7 bytes are expected, as they are now. I keep the comment that names this case next to that line.

The comparison of the remaining bytes stays inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabyte strings. Taking the expected part as a std::string_view also avoids copying the input just to compare it, and substr on the view starts at the same offset. The trace message keeps its wording, so a failure still names the case and the piece size, although the reported line is now inside ExpectVerdict.

I also consider a value-parameterized suite, since the case names would make good test names. That would change the names under which these tests run, and any filter that relies on the present ones would have to be checked. It is also a larger step than the repetition calls for. No new test is needed: the existing table already pins down the verdict and the rewind position, and every row keeps its name, bytes and expected encoding.

@@ -28,9 +28,15 @@
 constexpr TextEncoding kUtf8{.charset = Charset::Utf8};
 constexpr TextEncoding kUtf8WithMark{.charset = Charset::Utf8, .byte_order_mark = true};
 
-// Must stay above kCases: both are initialized at run time in order of definition, and kCases
-// builds strings from this one.
-const std::string kMegabyteOfAscii(1 << 20, 'a');
+// Spelled out here, not taken from kUtf8ByteOrderMark, so that these tests do not check that
+// constant against itself.
+constexpr std::string_view kMark = "\xef\xbb\xbf";
+
+std::string WithMark(std::string_view text) { return std::string(kMark).append(text); }
+
+// A function and not a string, so that kCases, which is initialized at run time, does not depend
+// on another object being initialized before it.
+std::string MegabytesOfAscii(std::size_t count) { return std::string(count << 20, 'a'); }
 
 struct Case {
   const char* name;
@@ -47,14 +53,11 @@
     {"AsciiOnlyStaysInTheCodePage", "_a.wav=,,,,,\r\n", kAnsi},
     {"Cp932Kana", "_\x82\xa0\x82\xa9.wav=,,,,,\r\n", kAnsi},
     {"Utf8Kana", "_\xe3\x81\x82\xe3\x81\x8b.wav=,,,,,\r\n", kUtf8},
-    {"Utf8KanaWithMark", "\xef\xbb\xbf_\xe3\x81\x82.wav=,,,,,\r\n", kUtf8WithMark},
-    {"MarkAndAsciiIsUtf8",
-     "\xef\xbb\xbf"
-     "a\r\n",
-     kUtf8WithMark},
-    {"MarkAlone", "\xef\xbb\xbf", kUtf8WithMark},
-    {"MarkThenCp932", "\xef\xbb\xbf\x82\xa0\r\n", kAnsi},
-    {"MarkNotAtTheStartIsText", "a\xef\xbb\xbf", kUtf8},
+    {"Utf8KanaWithMark", WithMark("_\xe3\x81\x82.wav=,,,,,\r\n"), kUtf8WithMark},
+    {"MarkAndAsciiIsUtf8", WithMark("a\r\n"), kUtf8WithMark},
+    {"MarkAlone", std::string(kMark), kUtf8WithMark},
+    {"MarkThenCp932", WithMark("\x82\xa0\r\n"), kAnsi},
+    {"MarkNotAtTheStartIsText", "a" + std::string(kMark), kUtf8},
     {"NulAndCtrlZAreAscii", std::string("\0\x1a\xe3\x81\x82", 5), kUtf8},
     {"LargestCodePoint", "\xf4\x8f\xbf\xbf", kUtf8},
     {"LastBeforeSurrogates", "\xed\x9f\xbf", kUtf8},
@@ -73,34 +76,41 @@
      kAnsi},
     {"SequenceCutShortByTheEnd", "\xe3\x81\x82\xe3\x81", kAnsi},
     {"Utf16WithMark", std::string("\xff\xfe\x42\x30", 4), kAnsi},
-    {"Utf8ForAMegabyteThenCp932", "\xe3\x81\x82" + kMegabyteOfAscii + "\x82\xa0", kAnsi},
-    {"Utf8ForAMegabyteThenCutShort", "\xe3\x81\x82" + kMegabyteOfAscii + "\xe3", kAnsi},
-    {"AMegabyteOfAsciiThenUtf8", kMegabyteOfAscii + "\xe3\x81\x82", kUtf8},
+    {"Utf8ForAMegabyteThenCp932", "\xe3\x81\x82" + MegabytesOfAscii(1) + "\x82\xa0", kAnsi},
+    {"Utf8ForAMegabyteThenCutShort", "\xe3\x81\x82" + MegabytesOfAscii(1) + "\xe3", kAnsi},
+    {"AMegabyteOfAsciiThenUtf8", MegabytesOfAscii(1) + "\xe3\x81\x82", kUtf8},
 };
 
+// Judges the bytes of one case, handed over at most `piece` at a time, and then reads on from
+// where the source was left.
+void ExpectVerdict(const Case& judged, std::size_t piece) {
+  SCOPED_TRACE(std::string(judged.name) + ", read " + std::to_string(piece) + " bytes at a time");
+  MemorySource source(judged.bytes, piece);
+  EXPECT_EQ(JudgeEncoding(source), judged.encoding);
+  // The first line starts right after the mark, or at the first byte. The mark is skipped only
+  // when the verdict includes it; in MarkThenCp932 it stays in the text.
+  const std::size_t start = judged.encoding.byte_order_mark ? kMark.size() : 0;
+  // Comparing inside EXPECT_TRUE keeps megabyte strings out of a failure's output.
+  EXPECT_TRUE(Rest(source) == std::string_view(judged.bytes).substr(start));
+}
+
 TEST(JudgeEncoding, DecidesFromEveryByteAndRewinds) {
-  for (const auto& [name, bytes, encoding] : kCases) {
+  for (const Case& judged : kCases) {
     // E3 81 82 arrives as E3, 81, 82 in pieces of one and as E3 81, 82 in pieces of two, so a
-    // sequence must be carried over between reads. 2^30 is larger than any case.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 30}) {
-      SCOPED_TRACE(std::string(name) + ", read " + std::to_string(piece) + " bytes at a time");
-      // Pieces of one or two bytes: a few cases are enough to split every sequence.
-      if (piece < 3 && bytes.size() > 64) continue;
-      MemorySource source(bytes, piece);
-      EXPECT_EQ(JudgeEncoding(source), encoding);
-      // The first line starts right after the mark, or at the first byte.
-      const std::string rest = Rest(source);
-      // The mark is three bytes long and is skipped only when the verdict includes it; in
-      // MarkThenCp932 it stays in the text. Comparing inside EXPECT_TRUE keeps megabyte strings
-      // out of a failure's output.
-      EXPECT_TRUE(rest == (encoding.byte_order_mark ? bytes.substr(3) : bytes));
+    // sequence must be carried over between reads. The short cases are enough to split every
+    // sequence.
+    if (judged.bytes.size() <= 64) {
+      ExpectVerdict(judged, 1);
+      ExpectVerdict(judged, 2);
     }
+    // 2^30 is larger than any case.
+    ExpectVerdict(judged, std::size_t{1} << 30);
   }
 }
 
 TEST(JudgeEncoding, CheckingStopsAtTheFirstByteThatIsNotUtf8) {
   // A code page 932 bank costs one buffer, however large it is.
-  const std::string bytes = "\x82\xa0" + std::string(8 << 20, 'a');
+  const std::string bytes = "\x82\xa0" + MegabytesOfAscii(8);
   struct CountingSource final : public ByteSource {
     explicit CountingSource(std::string_view bytes) : memory(bytes) {}
     std::size_t Read(char* buffer, std::size_t size) override {
